The offline export tests take vector 1's master xprv as the expected output of a good export. A successful export is therefore pinned for one key with one chain code, and that key has odd y. Extend the tests so that a successful export is also checked for a key with even y, for vector 1's key under a different chain code, and for a threshold 1 key where any single share is enough. The expected xprv must be computed independently of the library's export. A threshold 1 share combined with another key's share must still be refused as incompatible.

The offline export fixture keeps one expected text, `master_xprv_`, and its comment calls that text the expected output of a good export. The key and chain code dealt to `a_`, `again_` and `three_` are read out of that same text, so a correct export of any of them has to return it. That is a strong check because the text is published, but it covers a single key and a single chain code.

Vector 1's master key has odd y, and parity matters for BIP340 because its public keys are x-only and code around them often negates a secret to reach even y. If the export negated the key when y is odd, vector 1 would catch it. If it carried the inverted condition and negated the key when y is even, vector 1 would still come back intact and the error would pass unnoticed. A successful export of an even-y key closes that gap.

The fixture already deals most of what I need. `other_` holds a random key chosen with `key_with_parity(true)`, and `other_chain_` holds vector 1's key with `kChain` in place of the published chain code. From their names and comments they probably serve as the foreign half of mixes that must be refused. Exporting each of them alone also shows that their shares are sound, so a refused mix is refused because of the mixing.

What is missing is an expected text for them. I cannot take it from the library's own export, since the test would then compare the export with itself. The file already writes a root xpub byte by byte in `root_xpub_by_hand`, so the natural counterpart is `root_xprv_by_hand`, which takes the same key and chain code. It relies on the library only for the scalar's bytes and for Base58Check.

The layout is short. Four version bytes, 04 88 AD E4, are followed by nine zero bytes for depth, parent fingerprint and child number. Then come the 32 bytes of chain code, one zero pad byte and the 32 big-endian key bytes, which makes 78 in total. The key starts at byte 46, the same offset from which `private_key_of` reads it. I considered one shared function for both texts, but they differ in the version and in the key field, and two flat functions are easier to check by eye.

A layout written by hand can itself be wrong, so the new test first requires that `root_xprv_by_hand` applied to `a_`'s key and chain code gives `*master_xprv_`. This is an `ASSERT_EQ`, because the later comparisons mean nothing if the reference is off. The published text thus anchors the helper, and the helper extends the check to keys that have no published text.

Threshold 1 is the other case worth pinning. The public header accepts a share whose threshold is at least 1, so a key that one share recovers is a legal input. It is also the smallest interpolation, with a single coefficient equal to 1. I add a 1-of-3 dealing named `single_` to the fixture, with a random odd-y key, `kChain` and seed 15. The comment that says the seeds run from 10 to 14 has to say 15, and the new pointer needs its declaration, its definition and its `delete`.

Take `other_` as an example, with its last two shares, those of parties 2 and 3. For a key k and a random coefficient a, they hold k + 2a and k + 3a, and three times the first minus twice the second is k. The fixture's single expected text cannot be used for this result, since it encodes vector 1's key. With the new helper the expected text carries k at bytes 46 to 77 and the dealing's chain code at bytes 13 to 44. An export that returned n - k, where n is the group order, would now fail.

For `single_` the polynomial is the constant k, so all three parties hold k itself and each share alone must give the same xprv. I export them one at a time and never together. The three records differ in party id and transport key but share one secret scalar, and whether the duplicate check compares whole records or only scalars would have to be confirmed first. A lone share per call makes no assumption about that.

Comparing texts is enough to pin the format, but two more checks tie the result to how it is used. Reading the exported text back through `from_xpriv` with the empty path must give the dealt key in hex. The child at path 5/9, turned into a public key by libsecp256k1, must have the x coordinate that `tweak_pubkey` reports for a share at that path. The existing test makes the second comparison for vector 1's key, and the new one repeats it for each of the three other dealings.

One refusal belongs with the threshold 1 case. When the first share needs only one share, a count check passes at once, and a second share from another key must not slip through on that account. Pairing a share of `single_` with one of `other_` should give code -8 with the incompatible-shares text, and leave the out pointer's target untouched. The keys are drawn at random and one has odd y while the other has even y, so they can never be equal.

The comment on `master_xprv_` also needs narrowing. Once other dealings export successfully, that text is no longer what every good export returns, so the comment should name `a_`, `again_` and `three_`. The rest of the fixture keeps its role: the dealings are built once for the suite, and the new tests only read them. The seed keeps the transport keys of `single_` apart from those of the other dealings.

@@ -171,6 +171,19 @@
 Scalar private_key_of(const std::string& xprv) {
   const crypto::Bytes p = payload_of(xprv);
   return Scalar::from_bytes_checked(crypto::ByteSpan(p.data() + 46, 32)).value_or(Scalar::one());
+}
+
+// A root xprv (depth 0, no parent, child number 0) written byte by byte.
+std::string root_xprv_by_hand(const Scalar& key, const ByteArray<32>& chain) {
+  // The xprv version bytes, then 9 zero bytes for depth, parent fingerprint and child number,
+  // giving 13 bytes before the chain code. Chain code (32), the 0x00 pad and the big-endian key
+  // (32) bring it to 78.
+  crypto::Bytes p = {0x04, 0x88, 0xAD, 0xE4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  p.insert(p.end(), chain.begin(), chain.end());
+  p.push_back(0);
+  const ByteArray<32> sk = key.to_bytes();
+  p.insert(p.end(), sk.begin(), sk.end());
+  return crypto::base58check_encode(p);
 }
 
 // A root xpub (depth 0, no parent, child number 0) written byte by byte.
@@ -640,7 +653,7 @@
 class Bip340OfflineExport : public ::testing::Test {
  protected:
   // Built once for the whole suite and shared by every test in it; tests only read these dealings.
-  // The seeds 10 to 14 give every dealing its own transport keys.
+  // The seeds 10 to 15 give every dealing its own transport keys.
   static void SetUpTestSuite() {
     master_xprv_ = new std::string(bip32_vector1_master("xprv"));
     const Scalar key = private_key_of(*master_xprv_);
@@ -650,6 +663,7 @@
     three_ = new Dealing(deal(key, chain, 3, 5, 12));     // the same key at threshold 3
     other_ = new Dealing(deal(key_with_parity(true), chain, 2, 3, 13));  // another key
     other_chain_ = new Dealing(deal(key, kChain, 2, 3, 14));             // the key with another chain code
+    single_ = new Dealing(deal(key_with_parity(false), kChain, 1, 3, 15));  // a third key, at threshold 1
   }
   // Frees what SetUpTestSuite allocated, after the suite's last test.
   static void TearDownTestSuite() {
@@ -659,15 +673,17 @@
     delete three_;
     delete other_;
     delete other_chain_;
-  }
-
-  // Vector 1's master xprv text, the expected output of a good export.
+    delete single_;
+  }
+
+  // Vector 1's master xprv text, the expected output of a good export of a_, again_ or three_.
   static std::string* master_xprv_;
   static Dealing* a_;
   static Dealing* again_;
   static Dealing* three_;
   static Dealing* other_;
   static Dealing* other_chain_;
+  static Dealing* single_;
 };
 
 std::string* Bip340OfflineExport::master_xprv_ = nullptr;
@@ -676,6 +692,7 @@
 Dealing* Bip340OfflineExport::three_ = nullptr;
 Dealing* Bip340OfflineExport::other_ = nullptr;
 Dealing* Bip340OfflineExport::other_chain_ = nullptr;
+Dealing* Bip340OfflineExport::single_ = nullptr;
 
 TEST_F(Bip340OfflineExport, SharesGiveBackTheDealtKey) {
   const auto& a = a_->texts;
@@ -697,6 +714,50 @@
   // not part of the export, here at path 5/9.
   const Scalar child = *Scalar::from_bytes_checked(test::unhex(ok(from_xpriv(xprv, {5, 9}))));
   EXPECT_EQ(x_hex_of(libsecp_pubkey(child)), ok(tweak_pubkey(a[2], {5, 9}, "")));
+}
+
+TEST_F(Bip340OfflineExport, DealingsGiveTheirOwnRootXprv) {
+  // a_ holds vector 1's master key, which has odd y: for it the layout written by hand must be the
+  // published text.
+  ASSERT_EQ(root_xprv_by_hand(a_->key, a_->chain), *master_xprv_);
+  struct Case {
+    const char* name;
+    const Dealing* dealing;
+    int threshold;
+  };
+  const std::vector<Case> cases = {
+      {"an even-y key", other_, 2},
+      {"vector 1's key with another chain code", other_chain_, 2},
+      {"an odd-y key at threshold 1", single_, 1},
+  };
+  const std::vector<std::uint32_t> path = {5, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Dealing& d = *c.dealing;
+    // Exactly the threshold of shares, taken from the end, so that party 1 is not among them.
+    const std::vector<std::string> set(d.texts.end() - c.threshold, d.texts.end());
+    const std::string xprv = ok(offline(set));
+    EXPECT_EQ(xprv, root_xprv_by_hand(d.key, d.chain));
+    // The text reads back as the dealt key, not as its negation.
+    EXPECT_EQ(ok(from_xpriv(xprv, {})), crypto::hex_encode(d.key.to_bytes()));
+    // Its child is the child that party 1's share derives.
+    const auto child = Scalar::from_bytes_checked(test::unhex(ok(from_xpriv(xprv, path))));
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(x_hex_of(libsecp_pubkey(*child)), ok(tweak_pubkey(d.texts[0], path, "")));
+  }
+}
+
+TEST_F(Bip340OfflineExport, AnyOneShareOfAThresholdOneKeyIsEnough) {
+  const std::string expected = root_xprv_by_hand(single_->key, single_->chain);
+  for (std::size_t i = 0; i < single_->texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ok(offline({single_->texts[i]})), expected);
+  }
+  // One share being enough does not let a share of another key pass beside it.
+  const Outcome mixed = offline({single_->texts[0], other_->texts[1]});
+  EXPECT_EQ(mixed.result.code, -8);
+  EXPECT_EQ(mixed.result.message, kExec + kIncompatible);
+  EXPECT_TRUE(mixed.out_untouched);
 }
 
 TEST_F(Bip340OfflineExport, MixesAreRefusedInOrder) {
